The tests for tightening existing files and folders leave several promises unchecked. Every table row that expects a tightening starts with access for both the group and others, so losing track of one of the two would go unnoticed. No check covers an executable file, the content of a tightened file, a second run on the same entry, or what lies inside a tightened folder, and the only symbolic link tried points to a file. Please cover these cases, including links to a folder and to nothing, so that a regression in make_private shows up here.

The table for `make_private` has four rows that expect `tightened`: files with modes 0644, 0664 and 0444, and a folder with mode 0755. In each of these modes both the group digit and the others digit are non-zero. The rows therefore prove that access for the two together is taken away, but they don't prove that either one alone is enough to trigger the tightening.

A concrete mistake shows the gap. Suppose `make_private` decided whether to act by testing only the group bits, `mode & 070`. For 0644 that gives 040, so the function would act, and the result 0600 would match the table. For 0604 it gives 0, so the function would report `unchanged` and leave the mode at 0604. With the present rows such a mistake passes. With a row that starts at 0604 and expects `tightened` and 0600, it fails on the first comparison.

The same reasoning applies to the group alone, so I want a file with 0640 as well. For folders I take 0750, where only the group has access, and 0701, where others may enter but not list. The latter also covers the execute bit on its own, which a check that looks only at read and write would miss.

The owner's bits deserve two more rows. The comment above the 0444 row says that tightening only removes bits, but the present file rows never give the owner the execute bit. An implementation that masked files with 0600 would turn 0755 into 0600, while 0644, 0664 and 0444 would still come out as the table expects. A file row from 0755 to 0700 catches that. A folder row from 0555 to 0500 does for folders what the 0444 row does for files: the owner must not gain the right to write.

The test body compares the outcome and the mode once and then stops. The file gets the content "x", but nobody reads it back. The declaration of `make_private` says that it works without opening the entry, so the content has to survive. `read_file` gives an empty array for an unreadable file, so its result is only meaningful against content that is not empty. I write "content" and compare with exactly that. Each file row ends with a mode that still lets the owner read, so the comparison is safe for all of them.

Running the function a second time is the other natural extension of the body. `Tightening::unchanged` means that the entry is already open to its owner only, which is precisely the state that a successful tightening leaves behind. Rows that expect `tightened` must therefore give `unchanged` on the second call, and the other rows must repeat their first outcome. For the 0444 row the present body sees `tightened` and 0400 and ends. The new body then reads "content", calls again, and expects `unchanged` with the mode still at 0400. For the 01777 folder both calls give `left_alone`, and for the missing entry the mode stays at -1.

I derive the second outcome from the first instead of adding a column. A column would repeat in every row a rule that has a single exception, and a new row could then contradict the rule by accident. The conditional expression states it once, next to the comparison that uses it.

The symbolic link test has a single case, a link to a file with mode 0644. A link to a folder probably takes a different path in code that distinguishes the two kinds, and a link whose target doesn't exist is a case where a function that follows links would see a missing entry. All three should give `left_alone`, because the header lists a symbolic link under that outcome whatever it points to. A small table with a kind and a mode expresses this better than three copies of the same statements.

For the link to nothing, the mode column holds -1. That value is never applied, since no target is created. It is what `mode_of` reports for a missing path, so the final comparison of the target's mode works unchanged for this row and also shows that nothing has appeared at the target. I add a check that the link is still a link afterwards, because a replaced link would leave the target's mode intact and so escape the other comparison.

Both tables now need the same preparation: a file, a folder or nothing, with an exact mode. The present body does this with three conditions, and copying them into the link test and a folder test would spread the ordering rule about 0444 over several places. I move it into a helper, `make_entry`, beside `read_file`, and the explanation of why the mode is set last moves along with it. The helper keeps one useful property of the present conditions: a misspelt kind creates nothing, so setting the mode fails and the test stops instead of quietly testing something else.

A separate test covers the content of a folder. `make_private` takes one path and returns one outcome, and its description speaks of an existing file or folder, not of a tree. I put a 0644 file and a 0755 folder inside a 0755 folder, tighten the outer one, and expect 0700 there and the original modes below. If somebody later made the function recursive, a change of behaviour that its single outcome couldn't describe, this test would ask for a deliberate decision. It doesn't fit the table, because it needs more than one entry.

I leave out cases whose result I can't derive from the declaration. A set-group-ID folder is one, since nothing says whether that bit survives. A private folder with the sticky bit is another, because it fits both `unchanged` and `left_alone`. Entries owned by another account would need special rights for the test run, and `failed` needs a file system that refuses permissions.

Cleaning up needs a moment of thought, since one row now ends with a folder of mode 0500. That folder is empty, and removing an empty folder depends on the permissions of its parent, so `QTemporaryDir` can still delete it. The comment at the top of the test lists what must stay untouched, so the entries of a tightened folder belong in that list, and so does a word about the second run.

@@ -3,7 +3,8 @@
  * permission bits in temporary folders. Creating something new and tightening something that
  * exists are tested separately, and each test reads the mode back from the disk as well as looking
  * at the returned result. Several cases also verify what must stay untouched: folders that were
- * there before, existing content, sticky folders and the targets of links.
+ * there before, existing content, the entries of a tightened folder, sticky folders and the
+ * targets of links. Tightening is also repeated on the same entry, which must change nothing more.
  */
 #include "platform/private_files.h"
 #include "support/file_modes.h"
@@ -30,6 +31,15 @@
 QByteArray read_file(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Prepares a "file" or a "folder" with exactly the given mode; for "missing" it creates nothing
+// and ignores the mode. The mode is set after the content is written, because a file with mode
+// 0444 could not normally be opened for writing.
+bool make_entry(const QString& path, const QString& kind, int mode) {
+    if (kind == "file" && !write_file(path, "content")) return false;
+    if (kind == "folder" && !QDir().mkdir(path)) return false;
+    return kind == "missing" || set_mode(path, mode);
 }
 
 }  // namespace
@@ -95,11 +105,20 @@
         const int left_alone = int(platform::Tightening::left_alone);
         QTest::newRow("file readable by all") << "file" << 0644 << tightened << 0600;
         QTest::newRow("file writable by the group") << "file" << 0664 << tightened << 0600;
+        // Access for the group alone or for others alone is enough to need tightening.
+        QTest::newRow("file readable by the group only") << "file" << 0640 << tightened << 0600;
+        QTest::newRow("file readable by others only") << "file" << 0604 << tightened << 0600;
+        // The owner keeps the right to execute.
+        QTest::newRow("executable file") << "file" << 0755 << tightened << 0700;
         // Tightening only removes bits: 0444 becomes 0400, and the owner does not gain the right
         // to write.
         QTest::newRow("read-only file") << "file" << 0444 << tightened << 0400;
         QTest::newRow("private file") << "file" << 0600 << unchanged << 0600;
         QTest::newRow("folder open to all") << "folder" << 0755 << tightened << 0700;
+        QTest::newRow("folder open to the group only") << "folder" << 0750 << tightened << 0700;
+        // Others may enter this folder but not list it.
+        QTest::newRow("folder others may enter") << "folder" << 0701 << tightened << 0700;
+        QTest::newRow("read-only folder") << "folder" << 0555 << tightened << 0500;
         QTest::newRow("private folder") << "folder" << 0700 << unchanged << 0700;
         QTest::newRow("shared folder with the sticky bit")
             << "folder" << 01777 << left_alone << 01777;
@@ -114,29 +133,59 @@
         QFETCH(int, mode_after);
         QTemporaryDir dir;
         const QString path = dir.filePath("entry");
-        if (kind == "file") QVERIFY(write_file(path, "x"));
-        if (kind == "folder") QVERIFY(QDir().mkdir(path));
-        // Comes after the content is written, because a file with mode 0444 could not normally be
-        // opened for writing.
-        if (kind != "missing") QVERIFY(set_mode(path, mode));
+        QVERIFY(make_entry(path, kind, mode));
 
         QCOMPARE(int(platform::make_private(path).outcome), outcome);
         QCOMPARE(mode_of(path), mode_after);
+        // Every file row leaves the owner the right to read.
+        if (kind == "file") QCOMPARE(read_file(path), QByteArray("content"));
+
+        // A second run finds a tightened entry private already; the other outcomes repeat.
+        const int again = outcome == int(platform::Tightening::tightened)
+                              ? int(platform::Tightening::unchanged)
+                              : outcome;
+        QCOMPARE(int(platform::make_private(path).outcome), again);
+        QCOMPARE(mode_of(path), mode_after);
     }
 
-    // A link planted among the program's files must not hand another file's permissions over.
+    // A call concerns the one entry it names, so what lies in a folder keeps its own mode.
+    void the_entries_of_a_folder_keep_their_permissions() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("folder");
+        QVERIFY(make_entry(folder, "folder", 0755));
+        QVERIFY(make_entry(folder + "/file", "file", 0644));
+        QVERIFY(make_entry(folder + "/below", "folder", 0755));
+
+        QCOMPARE(platform::make_private(folder).outcome, platform::Tightening::tightened);
+        QCOMPARE(mode_of(folder), 0700);
+        QCOMPARE(mode_of(folder + "/file"), 0644);
+        QCOMPARE(mode_of(folder + "/below"), 0755);
+    }
+
+    void a_symbolic_link_is_never_followed_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("link to a file") << "file" << 0644;
+        QTest::newRow("link to a folder") << "folder" << 0755;
+        // Never applied; -1 is what mode_of reports as long as the target does not exist.
+        QTest::newRow("link to nothing") << "missing" << -1;
+    }
+    // A link planted among the program's files must not hand another entry's permissions over.
     void a_symbolic_link_is_never_followed() {
+        QFETCH(QString, kind);
+        QFETCH(int, mode);
         QTemporaryDir dir;
         const QString target = dir.filePath("elsewhere");
-        QVERIFY(write_file(target, "x"));
-        QVERIFY(set_mode(target, 0644));
-        QVERIFY(QFile::link(target, dir.filePath("link")));
+        const QString link_path = dir.filePath("link");
+        QVERIFY(make_entry(target, kind, mode));
+        QVERIFY(QFile::link(target, link_path));
 
-        QCOMPARE(platform::make_private(dir.filePath("link")).outcome,
-                 platform::Tightening::left_alone);
+        QCOMPARE(platform::make_private(link_path).outcome, platform::Tightening::left_alone);
         // The outcome alone would not show a change made through the link, so the target's own
         // mode is read as well.
-        QCOMPARE(mode_of(target), 0644);
+        QCOMPARE(mode_of(target), mode);
+        // The link itself has not been replaced by a file or folder either.
+        QVERIFY(QFileInfo(link_path).isSymLink());
     }
 };
 
